The completion test asks for candidates mostly at the start of a word, with nothing or only a few letters typed. It does not check that the offer narrows once a user types on through a verb, an option or a file name, or that a verb and files beginning alike are offered together. A completion that is right for an empty word and wrong for a nearly finished one would pass. Cover the nearly finished words for verbs, firmware files and a sample of options and option files, plus shared beginnings, and have a failure name the line completed.

The bash test starts one shell per data row, hands it DRIVER, the completion script and a command line, and compares the sorted candidates with the expected list. That shape is sound, because the completion function really runs against this build of the program. The weak side is the choice of lines. The row for the verbs types nothing at all, the row for a verb begun types "st", and the row for firmware files stops right after "flash ".

An offer for an empty word shows that the right list is assembled, but it says little about how the list is filtered. If the completion ignored the typed text for files after "flash ", the present row would still pass, because with nothing typed the whole list is the right answer. The same holds for the first row, where verbs and files are offered together. A user meets the filtering with nearly every press of Tab, so it deserves checks of its own.

I want two kinds of check. The first is a pair of fixed rows in bash_data for beginnings that a verb shares with files or with the folder. Typing "f" must offer flash and the four fw files, but not the release folder. Typing "re" must offer records and release. Both answers follow from the list that the row with an empty line already expects, cut down to the names that start with the typed text.

The second kind takes known candidates and types each one up to its last letter but one. At that point each sample name is unambiguous, so the only right answer is that candidate itself. For instance, "station --po" offers --poll and --port today, so "station --pol" must offer only --poll, and "station --por" only --port. In the same way "flash fw.he" must offer only fw.hex. The present rows ask neither of the last two questions, and under the new test each is compared with a list of one.

I stop one letter short on purpose and do not type the whole word. A verb typed in full with the cursor still at its end is a debatable case: the completion could probably treat it either as a word being completed or as the verb already chosen. The existing expectations do not settle that, so a test should not invent an answer. One letter short, the text is still only a beginning, like the "st" that the present row uses.

I also considered typing every name letter by letter. It would be more thorough, but each line costs a new bash that sources the whole of bash-completion, and the completion reads the program's --help as well. The empty line alone has eleven candidates, so all of their beginnings would add up to dozens of shells for a single row. One late beginning per candidate, together with the early "f" and "re", covers both ends of the word at a reasonable cost. Running many lines through one shell would be faster, but state left by one completion could then affect the next and make a failure harder to read.

The new check completes several lines within one data row, so the code that starts bash has to be usable outside bash(). I move it into a private member, Complete, which fills in the sorted candidates and returns false with a reason, the same convention that RunCli in the test support follows. The working directory, the arguments, the 30000 ms limit, the exit code check and the trimming of candidates stay as they are, so the existing rows are judged exactly as before. RunCli itself is not a good fit here, because its options have no working directory and the completion has to run inside the folder of sample files.

Failure messages need some care once a row covers several lines. Today a timeout fails a bare QVERIFY, and a non-zero exit shows only what bash wrote to standard error. Complete puts the line into the reason in both cases, and adds the exit code in the second. When the offer is wrong, the new test prints the line and what was offered, since the row name alone no longer tells which word went wrong. I also store the result of Complete in a variable before QVERIFY2, because the macro may evaluate its message before its condition, and the reason would then still be empty.

The expected names should not be written twice. The firmware list is a local constant in bash_data, and the verbs are spelled out within one row. Both are needed by the second data function, so I turn them into two small functions in the unnamed namespace, Verbs and Firmware. I prefer functions to global QStringList objects, which would be constructed before main. The contents do not change, and the comparison sorts both sides, so the order in which the lists are joined does not matter.

For the narrowing rows I take places whose candidates the test already knows: verbs and firmware files on an empty line, options of station and of scan, firmware files after "flash ", the two text files after "flash --report ", and slots.txt after "station --boards=". The last one matters because the typed word there starts after the equals sign, and the candidate must come back without the option in front of it. The options are only a sample, because I do not want the test to pin down the complete set of options of any verb.

Only the test changes, so nothing that the program or the completion script does is affected. What the new rows pin down is that candidates follow the typed text exactly: the right name is still offered late in the word, and names that no longer match are gone. They expect only what the current lists imply when filtered by prefix, so they should hold for the completion as it stands. A wrong extra candidate fails them just as a missing one does, because the offer is compared as a whole list.

@@ -1,6 +1,7 @@
 // The shell completion installed with the package, driven as bash drives it: the
 // completion function is called for a command line, against this build's ostrelin-cli
 // (whose --help it reads for the verbs and the options), in a folder of sample files.
+// Words that it offers are also typed further, to see the offer narrow with them.
 #include "CliProcess.h"
 
 #include <QDir>
@@ -27,6 +28,18 @@
 printf '%s\n' "${COMPREPLY[@]}"
 )";
 
+QStringList Verbs()
+{
+    return {"check", "compare", "flash", "records", "scan", "station"};
+}
+
+// What the sample folder offers for a firmware file: the files with such an ending, and
+// the folder in it, which may hold more.
+QStringList Firmware()
+{
+    return {"fw.bin", "fw.elf", "fw.hex", "fw.s19", "release"};
+}
+
 } // namespace
 
 class tst_Completion : public QObject
@@ -37,8 +50,14 @@
     void initTestCase();
     void bash_data();
     void bash();
+    void narrowed_data();
+    void narrowed();
 
 private:
+    // The sorted candidates for `line`, typed after the program's path; false (with the
+    // reason) when the shell hangs or fails.
+    bool Complete(const QString &line, QStringList &candidates, QString &error) const;
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -59,15 +78,16 @@
     // `line`: what is typed after the program's path; `offered`: the candidates.
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("offered");
-    const QStringList firmware{"fw.bin", "fw.elf", "fw.hex", "fw.s19", "release"};
-    QTest::newRow("the verbs, and files for the old spelling")
-        << "" << QStringList{"check", "compare", "flash", "records", "scan", "station"} + firmware;
+    QTest::newRow("the verbs, and files for the old spelling") << "" << Verbs() + Firmware();
+    QTest::newRow("a letter that a verb and files begin with")
+        << "f" << QStringList{"flash", "fw.bin", "fw.elf", "fw.hex", "fw.s19"};
+    QTest::newRow("a verb and a folder that begin alike") << "re" << QStringList{"records", "release"};
     QTest::newRow("a verb begun") << "st" << QStringList{"station"};
     QTest::newRow("a verb's options") << "station --po" << QStringList{"--poll", "--port"};
     QTest::newRow("another verb's, not flash's") << "scan --t" << QStringList{"--timeout", "--tries"};
     QTest::newRow("no verb: flash's options") << "--jo" << QStringList{"--jobs"};
     QTest::newRow("an option unknown to the verb") << "check --jo" << QStringList{};
-    QTest::newRow("firmware files by their endings") << "flash " << firmware;
+    QTest::newRow("firmware files by their endings") << "flash " << Firmware();
     QTest::newRow("no files where the verb takes a range") << "scan " << QStringList{};
     QTest::newRow("any file for an option's FILE")
         << "flash --report "
@@ -78,22 +98,69 @@
     QTest::newRow("no files where the verb takes no argument") << "records " << QStringList{};
 }
 
+bool tst_Completion::Complete(const QString &line, QStringList &candidates, QString &error) const
+{
+    QProcess shell;
+    shell.setWorkingDirectory(dir_->path());
+    shell.start("bash", {"-c", DRIVER, "bash", OSTRELIN_BASH_COMPLETION, CliProgram() + " " + line});
+    if (!shell.waitForFinished(30000)) {
+        error = QString("completing '%1': %2").arg(line, shell.errorString());
+        return false;
+    }
+    if (shell.exitCode() != 0) {
+        error = QString("completing '%1': bash exited with %2: %3")
+                    .arg(line, QString::number(shell.exitCode()), QString::fromUtf8(shell.readAllStandardError()));
+        return false;
+    }
+    candidates = QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (QString &candidate : candidates)
+        candidate = candidate.trimmed();
+    candidates.sort();
+    return true;
+}
+
 void tst_Completion::bash()
 {
     QFETCH(QString, line);
     QFETCH(QStringList, offered);
-    QProcess shell;
-    shell.setWorkingDirectory(dir_->path());
-    shell.start("bash", {"-c", DRIVER, "bash", OSTRELIN_BASH_COMPLETION, CliProgram() + " " + line});
-    QVERIFY(shell.waitForFinished(30000));
-    QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
-    QStringList got = QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    for (QString &candidate : got)
-        candidate = candidate.trimmed();
-    got.sort();
+    QStringList got;
+    QString error;
+    const bool completed = Complete(line, got, error);
+    QVERIFY2(completed, qPrintable(error));
     offered.sort();
     QCOMPARE(got, offered);
 }
 
+void tst_Completion::narrowed_data()
+{
+    // `before`: the line up to the word being typed; `words`: what that word may become,
+    // no two of them alike up to the last letter but one.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("verbs, and files for the old spelling") << "" << Verbs() + Firmware();
+    QTest::newRow("a verb's options") << "station " << QStringList{"--poll", "--port"};
+    QTest::newRow("another verb's options") << "scan " << QStringList{"--timeout", "--tries"};
+    QTest::newRow("firmware files") << "flash " << Firmware();
+    QTest::newRow("other files for an option's FILE")
+        << "flash --report " << QStringList{"notes.txt", "slots.txt"};
+    QTest::newRow("an option's FILE after =") << "station --boards=" << QStringList{"slots.txt"};
+}
+
+// A word typed but for its last letter is the only one still offered.
+void tst_Completion::narrowed()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, words);
+    for (const QString &word : words) {
+        const QString line = before + word.left(word.size() - 1);
+        QStringList got;
+        QString error;
+        const bool completed = Complete(line, got, error);
+        QVERIFY2(completed, qPrintable(error));
+        QVERIFY2(got == QStringList{word},
+                 qPrintable(QString("'%1' offers: %2").arg(line, got.join(", "))));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Completion)
 #include "tst_completion.moc"
